The map tests in EnvMapTest run on a heap of their own, but that heap cannot say whether the map gives its memory back. A table leaked by a rebuild, by freeEnv or by a failed buildEnv would pass these checks unnoticed. Let the test heap tell how many blocks are outstanding. Use that to pin down rebuilding a grown map, freeing it, freeing one session's map while another session still uses its own, a sysf40 that runs out of memory, and buildEnv failing at any of the four tables instead of just the second.

The test heap exists so that the map's behaviour towards memory can be tested, and today it answers two questions about it. It can fail the n-th call through `failAt`, and it records growth in `grownTo`. It cannot say what has been released. `heapAlloc` returns the result of `malloc` directly and `heapFree` is a bare call to `free`, so no trace of a block remains once either has run.

This matters because the map's tables live as long as the session unless something releases them. The header promises that `initEnvVar` frees an existing map first and that `freeEnv` frees the session's map. If either forgot a table, the entries and paths seen afterwards would still be right. A sanitizer build might notice such a leak at process exit, but it would not say which call lost the block, and an ordinary build would say nothing.

The out-of-memory case shows the gap best. It sets `heap.failAt` to 2, expects -1 from `buildEnv`, then an empty map, then a successful retry with five entries. The first table has already been allocated when the second fails. If that first table were simply dropped, `envCount()` would still answer 0 and the retry would still give 5, so the present checks would all pass.

I therefore add a signed count named `live` to `MapHeap`. A successful allocation raises it and freeing a non-null pointer lowers it. A total of bytes would need the size of each block at `heapFree`, which receives only a pointer. A set of addresses would also work, but it would only matter for finding out which block was lost, and the tests need no more than whether one was lost.

Reallocation needs some care. Growing an existing block releases the old one and hands out one in its place, so the count must not move. A null pointer passed to `realloc` acts as a first allocation, so that case does raise the count. I note whether `p` is null before the call, because a pointer that has been given to `realloc` should not be looked at again. An injected failure returns before any of this, leaving the old block allocated and counted.

The count is changed in session threads, so it belongs under the same mutex as the other fields. `failNow` takes that mutex itself, and the mutex is not recursive. `heapAlloc` must therefore call `failNow` first and lock afterwards, as `heapRealloc` already does. The tests read the number through `liveBlocks`, which takes the lock too. `SetUp` sets the count to zero beside `failAt` and `grownTo`, before any session has started.

I compare counts taken inside a session and do not expect an absolute value such as zero. Other base-layer code may hold a block from the same hooks for its own reasons, and the map is not answerable for that. For the same reason I do not put a general check into the session helper. A number taken just before `buildEnv` and again just after `freeEnv` speaks about the map and little else.

The first new case covers rebuilding and freeing. It builds the map, adds six databases to reach 11 entries, and requires that something has grown, since the entry table starts with room for 10. A second `buildEnv` must bring back five entries and the same number of blocks as the first build. Then `freeEnv` must return the count to its value before the build. A second `freeEnv` must change nothing, and a later lookup must be able to start a fresh map with one entry.

With numbers, suppose the count is 0 before the build and the four tables are the only blocks taken, so that it is 4 afterwards. Growth keeps it at 4, and a correct rebuild frees four and allocates four. If the rebuild lost one grown table, the count would be 5 and the comparison with `built` would fail. Under the present hooks the same loss produces no different value anywhere in the test.

The second case is about two sessions at once. The header says that each thread has its own map, so freeing one must not touch the other. The outer session builds a map in which SALES lies at `/outer`. It then runs an inner session that configures SALES at `/inner`, builds, looks it up and frees its map. The inner session must start with no entries and end at the count it started with. Afterwards the outer session must still have its six entries, the same `DBMAP` pointer and the path `/outer`. Nesting works because the outer thread has already loaded its properties when the inner one writes its own.

The third case makes `sysf40` run out of memory. A path of 3001 characters cannot fit into a text pool that starts at 2,500 bytes, so the call has to ask the heap for more, and with `failAt` at 1 that request fails. The header promises -1. I also expect the injected failure to have been used, the entry count and the ZANDATA path to be intact, and the number of blocks to be unchanged. The last check would catch code that overwrote its table pointer with the null result of a failed reallocation and then allocated anew. A repeated call must then succeed and give the full path back.

For the failing `buildEnv`, I let each of the four tables fail in turn. With `failAt` at 4, three tables are already allocated when the failure comes, which is the case where a careless exit loses most. The existing expectations stay inside the loop, and the retry still follows the failure directly, with no `freeEnv` in between, so recovery over a failed start remains tested. Only after the retry is the map freed and the count compared with `before`. If the three earlier tables were lost, the count would end three too high.

The loop also expects `heap.failAt` to be 0 after the failure. This shows that the injected failure was reached and that `buildEnv` did not return -1 for some other reason. The trace check changes with it: each failed build writes its own line, so the expected number of `buildEnv: initEnvVar failed` lines goes from 1 to 4. The table number is streamed into the messages, so a failing round names itself.

What remains to be checked by running the suite is that the map takes its tables from these hooks in the way the header describes. The existing comment calling the second allocation the second of the tables supports that, so I expect the four rounds to match the four tables. Nothing outside the tests changes, and a heap with no failure armed behaves towards the map as it does now.

@@ -17,11 +17,15 @@
 namespace kalvo::test {
 namespace {
 
-// A heap for the map that can fail the n-th allocation and records the sizes it grows to.
+// A heap for the map that can fail the n-th allocation, records the sizes it grows to and counts
+// the blocks that were not freed yet.
 struct MapHeap {
-    // Guards the two fields below, because the allocator hooks run in session threads. SetUp
-    // resets both without it, before the test has started a session.
+    // Guards the fields below, because the allocator hooks run in session threads. SetUp resets
+    // them without it, before the test has started a session.
     std::mutex lock;
+    // Blocks handed out and not freed yet. Other code of the base layer may hold some of them, so
+    // tests compare two counts and expect no absolute number.
+    int live = 0;
     // Counts down over calls to heapAlloc and heapRealloc together, and 0 means that none fails.
     // With 2, the first call lowers it to 1 and succeeds, the second lowers it to 0 and fails, and
     // later calls succeed until a test sets it again.
@@ -38,7 +42,13 @@
     // driven below it.
     return heap.failAt > 0 && --heap.failAt == 0;
 }
-void* heapAlloc(size_t n) { return failNow() ? nullptr : malloc(n); }
+void* heapAlloc(size_t n) {
+    if (failNow()) return nullptr;
+    void* p = malloc(n);
+    std::lock_guard<std::mutex> hold(heap.lock);
+    if (p) ++heap.live;
+    return p;
+}
 void* heapRealloc(void* p, size_t n) {
     // Must run before the lock below is taken: failNow takes the same mutex, which is not
     // recursive. Returning null leaves `p` allocated, as a failed realloc does, so the caller
@@ -46,9 +56,24 @@
     if (failNow()) return nullptr;
     std::lock_guard<std::mutex> hold(heap.lock);
     heap.grownTo.push_back(n);
-    return realloc(p, n);
-}
-void heapFree(void* p) { free(p); }
+    // A block that grows is still one block; only a null `p` makes a new one. Noted before the
+    // call, as `p` may not be used after it.
+    const bool fresh = p == nullptr;
+    void* grown = realloc(p, n);
+    if (fresh && grown) ++heap.live;
+    return grown;
+}
+void heapFree(void* p) {
+    if (p) {
+        std::lock_guard<std::mutex> hold(heap.lock);
+        --heap.live;
+    }
+    free(p);
+}
+int liveBlocks() {
+    std::lock_guard<std::mutex> hold(heap.lock);
+    return heap.live;
+}
 
 constexpr char kLevels[] =
     "kalvo.virtualMachine.trace.level.misc=1\n"
@@ -72,6 +97,7 @@
         // test would disturb this one.
         heap.failAt = 0;
         heap.grownTo.clear();
+        heap.live = 0;
         BaseNeighbours t;
         // The three hooks are replaced together, because heapFree and heapRealloc must be given
         // blocks that came from the same malloc family.
@@ -138,6 +164,61 @@
         EXPECT_EQ(getDefaultPath(), nullptr);
         EXPECT_EQ(getDBMap(2)->structType, DBMAP_DATABASE);
         EXPECT_EQ(getDBMap(2)->definedInMasterIni, 0);
+    });
+}
+
+TEST_F(EnvMapTest, RebuildingAndFreeingGiveTheTablesBack) {
+    inSession("", [&] {
+        const int before = liveBlocks();
+        ASSERT_EQ(buildEnv(nullptr), 0);
+        const int built = liveBlocks();
+        EXPECT_GT(built, before);
+        // Eleven entries are one more than the entry table holds at first, so the map that is
+        // replaced below has grown.
+        for (int i = 0; i < 6; ++i) ASSERT_GE(envIndex(("F" + std::to_string(i)).c_str()), 0);
+        ASSERT_EQ(envCount(), 11);
+        EXPECT_FALSE(heap.grownTo.empty());
+        // Building again frees the old map first: the added entries are gone, and no more blocks
+        // are held than after the first build.
+        ASSERT_EQ(buildEnv(nullptr), 0);
+        EXPECT_EQ(envCount(), 5);
+        EXPECT_EQ(liveBlocks(), built);
+        EXPECT_STREQ(getZanData(), zandata.c_str());
+        freeEnv();
+        EXPECT_EQ(envCount(), 0);
+        EXPECT_EQ(getDBMap(0), nullptr);
+        EXPECT_EQ(liveBlocks(), before);
+        freeEnv();  // no map any more: nothing to free
+        EXPECT_EQ(liveBlocks(), before);
+        // A lookup after that starts a new map, without the standard entries.
+        ASSERT_NE(getEnvStruct(DBMAP_DATABASE, "LATER"), nullptr);
+        ASSERT_EQ(envCount(), 1);
+        EXPECT_STREQ(nameOf(0), "LATER");
+    });
+}
+
+TEST_F(EnvMapTest, FreeingOneSessionsMapLeavesTheOther) {
+    const auto sales = [](const std::string& location) {
+        return logical(0, "name", "SALES") + logical(0, "location", location);
+    };
+    inSession(sales("/outer"), [&] {
+        ASSERT_EQ(buildEnv(nullptr), 0);
+        ASSERT_EQ(envIndex("SALES"), 5);
+        const DBMAP* outer = getDBMap(5);
+        // The inner session runs from start to end while the outer one keeps its map.
+        inSession(sales("/inner"), [&] {
+            const int before = liveBlocks();
+            EXPECT_EQ(envCount(), 0);
+            ASSERT_EQ(buildEnv(nullptr), 0);
+            EXPECT_STREQ(getDBPath("SALES", 0), "/inner");
+            freeEnv();
+            EXPECT_EQ(liveBlocks(), before);
+        });
+        ASSERT_EQ(envCount(), 6);
+        // Nothing was added to this map, so the entry has not moved.
+        ASSERT_EQ(getDBMap(5), outer);
+        EXPECT_STREQ(dbmapName(outer), "SALES");
+        EXPECT_STREQ(dbmapPath(outer), "/outer");
     });
 }
 
@@ -414,6 +495,25 @@
     EXPECT_EQ(countMatchingLines(trace, "sysf40: Failed to get -1 database map$"), 1);
 }
 
+TEST_F(EnvMapTest, Sysf40WithoutMemoryKeepsTheMap) {
+    inSession("", [&] {
+        ASSERT_EQ(buildEnv(nullptr), 0);
+        const int built = liveBlocks();
+        // Longer than the whole text pool at its first size, so the call must ask for memory.
+        const std::string huge = "/" + std::string(3000, 'h');
+        heap.failAt = 1;
+        EXPECT_EQ(sysf40(0, huge.c_str()), -1);
+        EXPECT_EQ(heap.failAt, 0);  // the failure was reached
+        EXPECT_EQ(liveBlocks(), built);
+        EXPECT_EQ(envCount(), 5);
+        EXPECT_STREQ(getZanData(), zandata.c_str());
+        // Memory is back, and the same call succeeds.
+        ASSERT_EQ(sysf40(0, huge.c_str()), 0);
+        EXPECT_EQ(getDefaultPath(), huge);
+        EXPECT_STREQ(getZanData(), zandata.c_str());
+    });
+}
+
 TEST_F(EnvMapTest, SortFileTypeFallsBackFromSortFileToTemp) {
     inSession("", [&] {
         // Asked before buildEnv on purpose: without any entry the answer must be 0, not a failure.
@@ -447,16 +547,24 @@
 
 TEST_F(EnvMapTest, OutOfMemoryInInitEnvVarFailsBuildEnv) {
     const std::string trace = inSession("", [&] {
-        heap.failAt = 2;  // the second of the tables
-        EXPECT_EQ(buildEnv(nullptr), -1);
-        // The first table was allocated before the second failed, yet the map must look empty. The
-        // retry then succeeds, because the counter ran out, and gives the usual five entries, not
-        // leftovers plus five.
-        EXPECT_EQ(envCount(), 0);
-        EXPECT_EQ(buildEnv(nullptr), 0);
-        EXPECT_EQ(envCount(), 5);
-    });
-    EXPECT_EQ(countMatchingLines(trace, "buildEnv: initEnvVar failed$"), 1);
+        const int before = liveBlocks();
+        for (int table = 1; table <= 4; ++table) {
+            heap.failAt = table;  // each of the four tables in turn
+            EXPECT_EQ(buildEnv(nullptr), -1) << table;
+            EXPECT_EQ(heap.failAt, 0) << table;  // the failure was reached
+            // The tables before the failing one were allocated, yet the map must look empty. The
+            // retry then succeeds, because the counter ran out, and gives the usual five entries,
+            // not leftovers plus five.
+            EXPECT_EQ(envCount(), 0) << table;
+            EXPECT_EQ(buildEnv(nullptr), 0) << table;
+            EXPECT_EQ(envCount(), 5) << table;
+            // Tables lost by the failed build would still be counted after this.
+            freeEnv();
+            EXPECT_EQ(liveBlocks(), before) << table;
+        }
+    });
+    // One line for each failed build.
+    EXPECT_EQ(countMatchingLines(trace, "buildEnv: initEnvVar failed$"), 4);
 }
 
 TEST(Utf8DefHighChar, GroupsOfHexadecimalDigits) {
